sceGeListDeQueue and sceGeListUpdateStallAddr each spell out their list lookup and refusals twice, once for a started worker and once for none. sceGeListSync and sceGeDrawSync each have their own way of deciding whether the list table needs the mutex. A rule changed in one copy can easily be missed in the other, and the guest would then see results that depend on TERVALO_GE_ASYNC. Please make these four handlers reach list records in one common way, with each lookup and refusal stated once per handler. Results in v0, waiting behaviour and error codes must stay as they are in both modes.

The list table has two regimes. Until the worker starts, only the calling thread uses the table, so no lock is needed. After that the worker shares it, and a handler has to hold the mutex in GeAsyncState while it looks at a record. The rule is simple, but four handlers express it in four different ways, and two of them do so by duplicating their bodies.

sceGeListDeQueue is the plainest case. It begins with a branch for `!ge_worker_started()` that finds the record, answers kGeErrorUnknownId or kGeErrorExecuting, sets the state to kIdle and returns 0. Below that it locks the mutex and repeats the same lookup, the same two refusals and the same assignment. Only the removal of a queued job and the wake-up that follows belong to the worker alone.

sceGeListUpdateStallAddr has the same shape in reverse order. The worker branch looks the record up, refuses an unknown id, binds `list` and stores the masked stall address. The code after the branch then does all four of those things again. Nothing in the second copy depends on there being no worker; the regimes differ only in the store to the shared atomic and in how a stalled list gets going again.

sceGeListSync avoids a second copy by means of a `status` lambda that reads the table without locking, with a comment saying that the caller must hold the mutex once the worker has started. That leaves the responsibility with each call site: one use is safe because it returns early, the other because a lock_guard stands right above it. sceGeDrawSync already has the better idea. It declares an empty std::unique_lock and fills it only when the worker has started, so a single loop serves both regimes.

I take that idea out of sceGeDrawSync and make it a small helper, lock_list_table. It returns a default-constructed std::unique_lock, which owns no mutex, when the worker is not started, and a lock on the GE mutex otherwise. Next to it goes find_list, which returns a pointer to the record or null. With those two, a handler takes the lock, finds the record and tests it, and the text is the same in both regimes.

The alternative is to lock the mutex every time, worker or not. That would also be correct, and an uncontended lock is cheap. However, in the stall update it would mean that run_ge_list runs with the mutex held when no worker exists. ge_report_failure is documented as callable from either thread and the failure message is guarded by that same mutex, so it probably locks it, and std::mutex is not recursive. An empty lock avoids the question, because nothing is held in the mode where lists run on the calling thread.

The returned lock also answers whether the worker is there, through `owns_lock()`. In sceGeListUpdateStallAddr I branch on that instead of asking ge_worker_started a second time, so the lock and the choice of path cannot disagree. With the lock owned, the handler stores into the shared atomic if there is a stall entry, or queues a job if the list is kStalled. Without it, control falls through to the `entries` vector and the run on the calling thread, as it does today.

The wake-up in that handler needs care. Today a `queued` flag carries the fact out of the locked scope, so that `notify_one` happens after the mutex is released. With a std::unique_lock in hand I can call `lock.unlock()` right after ge_queue_job and notify on the next line, which keeps the same order without the flag. Nothing after the unlock touches the record or the stall map; the handler only sets v0 to 0.

As an example, take a stall update with a0 = 0x35000000 and a1 = 0x08804010 for a stalled list that has no stall entry. Under the present lines with a worker, the record's stall becomes 0x08804010, a new atomic with that value enters the stall map, the state becomes kQueued, one job is queued and v0 is 0. The new lines take the same steps in the same order. If a1 is 0x08804012, the check above the changed part answers kGeErrorBadAddress before any lock is taken, now as before.

For the dequeue, an id that is not in the table, say 0x35000002, gives 0x80000100 from either copy today and from the single copy afterwards. One thing does change underneath: without a worker, a record in state kQueued now passes through the block that removes its job. The job deque and the stall map are empty then, since ge_stop_worker is documented to empty both and nothing fills them before a start. `std::erase_if` therefore removes 0 jobs, the pending count is left alone and erasing the id from the stall map does nothing. I note this in a comment, because a reader would otherwise wonder about it. The wake-up after the block also happens without a worker, when no thread can be waiting.

In sceGeListSync the wait should run only in mode 0 and only with a started worker, so both conditions go into one `if`. Everything else, meaning mode 1 and either mode without a worker, goes straight to the common ending: take the lock if one is needed, find the record and report kGeErrorUnknownId or its sync_status. A stalled list still gives 3 in both regimes. The wait predicate uses find_list as well; it runs with the mutex held by the wait's own lock, which is what find_list asks of its caller.

That ending still has to take a fresh lock after a wait. The completions are drained and the failure check is made with the mutex released, so the record may have moved on since the wait ended. The present comment explains this but assumes that a wait always came first. I reword it so that it also holds when the code arrives there without waiting.

sceGeDrawSync then shrinks to the helper call ahead of its loop. Its `started` variable has one remaining use, in waiting mode, so I put the call to ge_worker_started there directly. Mode 0 still waits for idle only when the worker has started, and still returns 0.

No guest-visible result should move, so the existing queue and async tests are the first check. What I would want pinned is the agreement between the two regimes: for each of these calls, an unknown id, an executing list, a stalled list and a finished list should give the same v0 with and without a worker. A dequeue of a queued list in async mode should also still lower the pending count by exactly one, and a thread waiting in sceGeListSync should still return once its list leaves the queued and executing states.

@@ -90,6 +90,22 @@
   // This replaces any idle or finished record that held the id. The caller's `list` is moved from,
   // so only the returned record may be used afterwards.
   return &(queue.lists[list.id] = std::move(list));
+}
+
+// The lock a handler holds while it uses list records. Before the worker has started only the
+// calling thread uses the table, so the lock returned then is empty and owns no mutex; afterwards
+// it holds the GE mutex. owns_lock() therefore also tells whether a worker shares the table.
+std::unique_lock<std::mutex> lock_list_table() {
+  if (!ge_worker_started()) return {};
+  return std::unique_lock(ge_async_state().mutex);
+}
+
+// The record of a list id, or null when the table has none. Once the worker has started the
+// caller must hold the GE mutex, for the lookup and for as long as it uses the record.
+GeList* find_list(uint32_t id) {
+  auto& lists = ge_queue_state().lists;
+  const auto found = lists.find(id);
+  return found == lists.end() ? nullptr : &found->second;
 }
 
 // The asynchronous enqueue: the list is stored Queued and a job handed to
@@ -329,23 +345,15 @@
 // slot free and its sync status 0.
 void sceGeListDeQueue(Runtime&, AllegrexContext& context) {
   const uint32_t id = context.gpr[kA0];
-  auto& lists = ge_queue_state().lists;
-  // Before the worker has started, only the calling thread uses the table, so this path takes no
-  // lock.
-  if (!ge_worker_started()) {
-    const auto found = lists.find(id);
-    if (found == lists.end()) return set_v0(context, kGeErrorUnknownId);
-    if (found->second.state == GeListState::kExecuting) return set_v0(context, kGeErrorExecuting);
-    found->second.state = GeListState::kIdle;
-    return set_v0(context, 0);
-  }
   GeAsyncState& state = ge_async_state();
   {
-    std::lock_guard lock(state.mutex);
-    const auto found = lists.find(id);
-    if (found == lists.end()) return set_v0(context, kGeErrorUnknownId);
-    if (found->second.state == GeListState::kExecuting) return set_v0(context, kGeErrorExecuting);
-    if (found->second.state == GeListState::kQueued) {
+    const auto lock = lock_list_table();
+    GeList* const list = find_list(id);
+    if (list == nullptr) return set_v0(context, kGeErrorUnknownId);
+    if (list->state == GeListState::kExecuting) return set_v0(context, kGeErrorExecuting);
+    // Without a worker the job queue and the stall map are empty, so there is nothing to take back
+    // and this block changes nothing.
+    if (list->state == GeListState::kQueued) {
       const auto removed = std::erase_if(
           state.jobs, [id](const GeAsyncJob& job) { return job.id == id; });
       // The pending count drops only when a job was really taken out of the queue; lowering it
@@ -353,7 +361,7 @@
       if (removed != 0) state.pending.fetch_sub(1);
       state.stalls.erase(id);
     }
-    found->second.state = GeListState::kIdle;
+    list->state = GeListState::kIdle;
   }
   // Wakes every waiter, since a thread blocked in sceGeListSync on this id must see the idle state
   // and end its wait.
@@ -364,36 +372,29 @@
 void sceGeListUpdateStallAddr(Runtime& runtime, AllegrexContext& context) {
   const uint32_t stall = context.gpr[kA1];
   if ((stall & 3) != 0) return set_v0(context, kGeErrorBadAddress);
-  auto& lists = ge_queue_state().lists;
-  if (ge_worker_started()) {
+  auto lock = lock_list_table();
+  GeList* const found = find_list(context.gpr[kA0]);
+  if (found == nullptr) return set_v0(context, kGeErrorUnknownId);
+  GeList& list = *found;
+  // Kept in the record even when a shared atomic exists as well, so the address survives when the
+  // list has no stall entry and is run again later.
+  list.stall = stall & kAddressMask;
+  if (lock.owns_lock()) {
     GeAsyncState& state = ge_async_state();
-    bool queued = false;
-    {
-      std::lock_guard lock(state.mutex);
-      const auto found = lists.find(context.gpr[kA0]);
-      if (found == lists.end()) return set_v0(context, kGeErrorUnknownId);
-      GeList& list = found->second;
-      // Kept in the record as well as in the shared atomic, so the address survives when the list
-      // has no stall entry and is queued again later.
-      list.stall = stall & kAddressMask;
-      const auto entry = state.stalls.find(list.id);
-      if (entry != state.stalls.end()) {
-        entry->second->store(list.stall);  // the running interpreter reads it next command
-      } else if (list.state == GeListState::kStalled) {
-        auto shared = std::make_shared<std::atomic<uint32_t>>(list.stall);
-        state.stalls[list.id] = shared;
-        list.state = GeListState::kQueued;
-        ge_queue_job(state, list.id, shared, false);
-        queued = true;
-      }
-    }
-    if (queued) state.wake.notify_one();
+    const auto entry = state.stalls.find(list.id);
+    if (entry != state.stalls.end()) {
+      entry->second->store(list.stall);  // the running interpreter reads it next command
+    } else if (list.state == GeListState::kStalled) {
+      auto shared = std::make_shared<std::atomic<uint32_t>>(list.stall);
+      state.stalls[list.id] = shared;
+      list.state = GeListState::kQueued;
+      ge_queue_job(state, list.id, shared, false);
+      // Unlocked first, so that the woken worker does not have to wait for the mutex.
+      lock.unlock();
+      state.wake.notify_one();
+    }
     return set_v0(context, 0);
   }
-  const auto found = lists.find(context.gpr[kA0]);
-  if (found == lists.end()) return set_v0(context, kGeErrorUnknownId);
-  GeList& list = found->second;
-  list.stall = stall & kAddressMask;
   std::vector<GeCallbackEntry> entries;
   // Only a stalled list runs on from here. For any other state the entries stay empty and the call
   // below merely returns 0 to the guest.
@@ -409,16 +410,10 @@
 void sceGeListSync(Runtime& runtime, AllegrexContext& context) {
   if (context.gpr[kA1] >= 2) return set_v0(context, kGeErrorBadMode);
   const uint32_t id = context.gpr[kA0];
-  const auto& lists = ge_queue_state().lists;
-  // Reads the table without locking, so once the worker has started the caller must hold the
-  // mutex.
-  const auto status = [&] {
-    const auto found = lists.find(id);
-    return found == lists.end() ? kGeErrorUnknownId : found->second.sync_status();
-  };
-  if (!ge_worker_started()) return set_v0(context, status());
-  GeAsyncState& state = ge_async_state();
-  if (context.gpr[kA1] == 0) {
+  // Only a started worker can change the list while the guest waits; without one, mode 0 goes
+  // straight to the status below, as mode 1 always does.
+  if (context.gpr[kA1] == 0 && ge_worker_started()) {
+    GeAsyncState& state = ge_async_state();
     {
       std::unique_lock lock(state.mutex);
       ++state.wait_calls;
@@ -427,9 +422,9 @@
       // A stalled list therefore ends it too and returns 3; waiting on would hang, since only the
       // guest can move the stall address.
       state.wake.wait(lock, [&] {
-        const auto found = lists.find(id);
-        return found == lists.end() || (found->second.state != GeListState::kQueued &&
-                                        found->second.state != GeListState::kExecuting);
+        const GeList* const list = find_list(id);
+        return list == nullptr || (list->state != GeListState::kQueued &&
+                                   list->state != GeListState::kExecuting);
       });
       state.total_wait_ns += static_cast<uint64_t>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
@@ -440,25 +435,22 @@
     ge_drain_worker_completions();
     if (!ge_check_worker_failure(runtime)) return;
   }
-  // The lock taken for the wait was released before the completions were drained, so the status is
-  // read again under a new one and may differ from what ended the wait.
-  std::lock_guard lock(state.mutex);
-  set_v0(context, status());
+  // After a wait this is a new lock, since the one taken for the wait was released before the
+  // completions were drained. The status may therefore differ from what ended the wait.
+  const auto lock = lock_list_table();
+  const GeList* const list = find_list(id);
+  set_v0(context, list == nullptr ? kGeErrorUnknownId : list->sync_status());
 }
 
 void sceGeDrawSync(Runtime& runtime, AllegrexContext& context) {
   const uint32_t mode = context.gpr[kA0];
   if (mode >= 2) return set_v0(context, kGeErrorBadMode);
-  const bool started = ge_worker_started();
   // Waiting mode returns 0 whatever state the lists ended in; only mode 1 looks at them.
   if (mode == 0) {
-    if (started && !ge_wait_idle(runtime)) return;
+    if (ge_worker_started() && !ge_wait_idle(runtime)) return;
     return set_v0(context, 0);
   }
-  // An empty lock owns no mutex, so the loop below serves both cases: protected once the worker
-  // has started, lock-free before that.
-  std::unique_lock<std::mutex> lock;
-  if (started) lock = std::unique_lock(ge_async_state().mutex);
+  const auto lock = lock_list_table();
   uint32_t largest = 0;
   // The highest status wins: with one list finished (0), one queued (1) and one stalled (3) the
   // result is 3. A list in the error state ends the search at once with the error code. An empty
